Learned entries whose source dictation is gone should be pruned whatever the cleanup mode, but the speech cleanup tests check this only through a hand-off, and only by counting the entries left. A count cannot tell which entry survived, and nothing pins pruning in the format and original modes. Add coverage for all three modes. Also cover a stale entry that disagrees with a pinned correction about the same phrase, which must not cost the user the pinned one. The hand-off test should state which entries remain, so that losing the wrong one is noticed.

The hand-off test for incomplete results already touches pruning. It stores a pinned entry "m1" and an entry "s1" whose source dictation is "gone", runs the hand-off, and compares the size of the learned memory file with 2 for an incomplete result and 1 for a complete one. That proves something was pruned, but it does not say what.

The weakness shows with a concrete failure. Suppose pruning wrongly dropped "m1" and kept "s1" after a complete run. The present check reads a size of 1 and passes, because 1 is what it expects. The check that "MurmLet" appears in the published text may not help either, since the corrections could have been collected correctly before a wrong list was written. Comparing ids gives {"s1"} against the expected {"m1"}, which fails and names the culprit.

The second gap is the mode. The declaration of collect_learned_corrections promises corrections in mode clean only, after pruning learned memory whatever the mode. An implementation that returned early for format or original, before pruning, would still return the right empty list. The difference exists only in the file, so a test has to look at both the returned corrections and what remains on disk.

I therefore want one way to build a stale entry and one way to read back what is left. Today the stale entry is made inside the hand-off test by taking a pinned one and overriding user_pinned, source_type and source_ids. Repeating those overrides in new tests would invite mistakes, because an entry that stays pinned by accident is not stale at all. The helper orphaned() does the overriding once and always names the missing source "gone".

For reading back, LearningStore gains kept_ids(), which returns the ids in file order. I prefer ids to whole entries because a failure then prints short strings, whereas LearnedEntry declares no printer of its own. It goes through read_learning_file and not get_learning, since the latter prunes by its own contract and would hide the very thing under test. The entries go into a local variable first, so that the loop does not run over a part of a destroyed temporary.

The mode test runs the same store and text in each of the three modes. The text is "The raport is ready. The paint colour is fine.", so the stale entry's phrase and its scope word stand together in one sentence. If it were not pruned, it would apply in mode clean. Before the call I assert that the file holds {"s1", "c1"}, which keeps a fixture that never stored the stale entry from passing unnoticed.

The expected values differ only where the contract says so. In mode clean the call returns the single correction from "colour" to "color" with the scope word "paint". In format and original it returns nothing. In all three the file afterwards holds {"c1"}. Each case builds a fresh store, because the first call would otherwise prune the entry and the later modes would have nothing left to prove.

The other case is a conflict. Phrases claimed for different texts are dropped, and that is right while both claims are alive. A claim whose source dictation is gone should not count, though, or a leftover entry could silently disable a correction the user pinned by hand. Because pruning comes before collection, the pinned entry should survive, and this order deserves a test.

I use "Raport" to "Report" with scope "office" against "raport" to "report" with scope "ready". The heard phrases differ only in ASCII case, the written texts differ, and the scopes differ, so validation of the list does not refuse two corrections of the same phrase in the same scope. With both entries pinned, the sentence "The office Raport is ready." yields no corrections and both ids stay in the file. With the second entry orphaned, it yields the "Report" correction and only "c1" remains.

The half with two pinned entries is a control. Without it, the second half could pass simply because the two entries never clash, and the test would say nothing about stale claims. It also shows that a conflict leaves the file alone: both entries are withheld from the text, but neither is erased from memory.

I leave some neighbouring cases out of the new tests. Whether memory is pruned for a blank text, or when learning is switched off, is not promised by the declaration, so an expectation there would rest on a guess. The ordering by number of sources would need readable dictation records on disk, which is a different fixture and a different subject. All new stores keep learning switched on, which is the default of the LearningStore constructor.

The hand-off test keeps its meaning. Its stale entry has the same id, phrase, text and scope as before, and it still comes after "m1", so the incomplete run now expects {"m1", "s1"} and the complete run {"m1"}. The comment that speaks of a count has to speak of a list instead, and the description at the top should mention that LearningStore also tells which entries are left. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognized speech becomes published text: which learned corrections are collected for
  * it, and when the cleanup hand-off falls back on the local rules instead of a model pass.
- * LearningStore writes real settings and learned entries into a temporary data folder, while
- * HandOff holds session defaults that a test changes before run() builds the context from them.
+ * LearningStore writes real settings and learned entries into a temporary data folder and tells
+ * which entries are left in it, while HandOff holds session defaults that a test changes before
+ * run() builds the context from them.
  * Expected texts come from the cleanup engine through rules_clean, so the hand-off is compared
  * with the engine and the rules' wording is not fixed here. The admit callback stands in for model
  * admission and lets a test count attempts, move the clock or cancel in the middle of a wait. Each
@@ -46,6 +47,17 @@
           .user_pinned = true};
 }
 
+// A correction learned from a dictation that is gone, which makes it stale in a LearningStore. The
+// arguments come in the order of pinned(), without the kind.
+LearnedEntry orphaned(std::string id, std::string heard, std::string text, std::string scope) {
+  LearnedEntry entry =
+      pinned(std::move(id), LearnedEntryKind::Correction, std::move(heard), std::move(text), std::move(scope));
+  entry.user_pinned = false;
+  entry.source_type = std::string(kDictationCorrectionSource);
+  entry.source_ids = {"gone"};
+  return entry;
+}
+
 // A data folder whose settings learn from corrections (or not) and whose learned memory is given.
 struct LearningStore {
   // Declared before `store`, which is built from its path; members are initialized in declaration
@@ -65,6 +77,15 @@
     // A constructor cannot use the ASSERT macros, as they return from the function, so a failed
     // write is reported but the test goes on.
     EXPECT_TRUE(write_learning_file(store, entries)) << "the fixture's entries are valid";
+  }
+
+  // The ids of the entries in the file as it stands, in file order. Reading them prunes nothing.
+  std::vector<std::string> kept_ids() const {
+    // A variable, because the loop below must not run over a part of a destroyed temporary.
+    const std::vector<LearnedEntry> entries = read_learning_file(store).value();
+    std::vector<std::string> ids;
+    for (const LearnedEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
   }
 };
 
@@ -103,6 +124,48 @@
   // empty result.
   LearningStore off({pinned("c1", LearnedEntryKind::Correction, "colour", "color", "paint")}, false);
   EXPECT_TRUE(collect_learned_corrections(off.store, "paint colour", CleanupMode::Clean).empty());
+}
+
+// Only mode clean returns corrections, but the stale entry leaves the file in every mode.
+TEST(LearnedCorrections, StaleEntriesArePrunedWhateverTheMode) {
+  const VocabularyCorrection colour = {
+      .heard = "colour", .written = "color", .scope_words = {"paint"}, .enabled = true};
+  struct Case {
+    std::string name;
+    CleanupMode mode;
+    std::vector<VocabularyCorrection> expected;
+  };
+  const std::vector<Case> cases = {
+      {"clean", CleanupMode::Clean, {colour}},
+      {"format", CleanupMode::Format, {}},
+      {"original", CleanupMode::Original, {}},
+  };
+  // The stale entry would apply to the first sentence if it were still in memory.
+  const std::string text = "The raport is ready. The paint colour is fine.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LearningStore s({orphaned("s1", "raport", "report", "ready"),
+                     pinned("c1", LearnedEntryKind::Correction, "colour", "color", "paint")});
+    ASSERT_EQ(s.kept_ids(), (std::vector<std::string>{"s1", "c1"}));
+    EXPECT_EQ(collect_learned_corrections(s.store, text, c.mode), c.expected);
+    EXPECT_EQ(s.kept_ids(), std::vector<std::string>{"c1"});
+  }
+}
+
+// Two live entries that disagree about a phrase are both dropped; a stale one has no say.
+TEST(LearnedCorrections, AStaleEntryDoesNotContestAPinnedOne) {
+  const LearnedEntry report = pinned("c1", LearnedEntryKind::Correction, "Raport", "Report", "office");
+  const std::string text = "The office Raport is ready.";
+  // The control: the same rival, pinned, does conflict. Both stay in memory all the same.
+  LearningStore live({report, pinned("c2", LearnedEntryKind::Correction, "raport", "report", "ready")});
+  EXPECT_TRUE(collect_learned_corrections(live.store, text, CleanupMode::Clean).empty());
+  EXPECT_EQ(live.kept_ids(), (std::vector<std::string>{"c1", "c2"}));
+
+  LearningStore s({report, orphaned("s1", "raport", "report", "ready")});
+  const std::vector<VocabularyCorrection> expected = {
+      {.heard = "Raport", .written = "Report", .scope_words = {"office"}, .enabled = true}};
+  EXPECT_EQ(collect_learned_corrections(s.store, text, CleanupMode::Clean), expected);
+  EXPECT_EQ(s.kept_ids(), std::vector<std::string>{"c1"});
 }
 
 // Fourteen entries qualify and two must be left out. The words differ in length so that the order
@@ -264,11 +327,8 @@
     SCOPED_TRACE(incomplete ? "incomplete" : "complete");
     // A case fix, which the rules apply wherever the word stands, and an entry learned from a
     // dictation that is gone, which pruning removes.
-    LearnedEntry stale = pinned("s1", LearnedEntryKind::Correction, "raport", "report", "ready");
-    stale.user_pinned = false;
-    stale.source_type = std::string(kDictationCorrectionSource);
-    stale.source_ids = {"gone"};
-    LearningStore learned({pinned("m1", LearnedEntryKind::Correction, "murmlet", "MurmLet", "ready"), stale});
+    LearningStore learned({pinned("m1", LearnedEntryKind::Correction, "murmlet", "MurmLet", "ready"),
+                           orphaned("s1", "raport", "report", "ready")});
     HandOff h;
     h.options.cleanup_model = "local-rules";
     h.options.store = learned.store;
@@ -281,9 +341,11 @@
       EXPECT_EQ(result->published, rules_clean(h, recognized.text, CleanupMode::Original).text);
     }
     // Two entries were written. The complete run reads the memory and prunes the stale one,
-    // leaving 1; the incomplete run leaves the file alone, so 2 remain. "raport" is not in the
-    // text, so the stale entry shows only in this count.
-    EXPECT_EQ(read_learning_file(learned.store).value().size(), incomplete ? 2U : 1U);
+    // leaving "m1"; the incomplete run leaves the file alone, so both remain. "raport" is not in
+    // the text, so the stale entry shows only in this list.
+    std::vector<std::string> kept = {"m1"};
+    if (incomplete) kept.push_back("s1");
+    EXPECT_EQ(learned.kept_ids(), kept);
     EXPECT_TRUE(h.events().empty()) << "no Cleaning event";
   }
 }
